`mctool record` is meant to feed files as a client would during a meeting, but every input begins at the first moment of the recording and runs to the end of its file. A share that opens after a minute, a camera that is switched off early or a late speaker therefore cannot be recorded. Let `--start SEC` and `--stop SEC` after an input say when it joins and leaves the meeting, in seconds with up to three decimals. Ctrl-C and the progress line should keep working during long quiet stretches with `--realtime`. Command lines without these options should record as before.

The loop in `RunRecord` merges the inputs by `next.timeMs`, and that value comes straight from `reader->Next`. The reader counts time from the file's first item, so each input begins at 0 on the common axis, and `baseMs` then moves all of them together onto the recorder's clock. No value belongs to a single input that could place it later, and nothing ends it before its file does. That is enough for sources that run side by side, but not for a share that opens in the middle of a meeting.

I keep the merge and give each `Input` a place on the meeting's axis: `startMs`, which is 0 by default, and `stopMs`, where -1 means the end of the file. If the start is added as soon as an item is read, everything after that point already works with the right number. The search for the earliest item, the wait in real time and the timestamp that `Put` computes all use `next.timeMs`. Adding the offset inside `Put` instead would leave the merge comparing times from different axes, so a late share would be put far too early in the order.

The two options follow the input they belong to and apply to the last entry of `inputs`. Putting the time into the existing `=STREAM` form would be shorter to type, but that suffix already names a stream, and audio has no stream name. As the values are known during parsing, a stop that is not after the start is refused there with a usage error, before any file is opened. The check runs after either option, so their order does not matter.

For the values I read whole seconds and at most three decimals instead of calling `strtod`, which also accepts exponents, infinities and leading blanks. `12.5` becomes 12500 ms and `90` becomes 90000 ms, while `5.`, `.5`, `1e3` and `1.2345` are refused. Whole seconds are limited to 86400, one day, which keeps the arithmetic far from any overflow and catches a value typed in milliseconds by mistake in many cases.

The stop needs more than dropping items. At present a video input is paused through `ResetVideoStream` directly after its last item was put, because the read that follows finds the end of the file. For a stop that would be wrong when pictures are sparse, as they are in a screen share. The last picture before the stop should stay up until the stop itself. So when the next item lies at or after `stopMs`, the input keeps its place in the merge with `leaving` set and `next.timeMs` equal to the stop. When its turn comes, nothing is put, `Advance` marks it as ended, and the existing pause call runs at the right moment.

Take a camera file of 120 s and a slides file of 45 s, with pictures at 20 s and 32 s of its own time and none between them. Today the first slide is put at 0, and the slides last 45 s at most. With `--start 60 --stop 90` on the slides, the first slide is due at 60000 ms and the picture from 20 s at 80000 ms. The one from 32 s would fall at 92000 ms, past the stop, so the input waits with 90000 ms instead and is paused then, with the earlier picture on screen for the ten seconds between.

The length calculation has to follow. Without `--realtime`, the feed is laid into the past by `lengthMs`, so that the recorder's clock at `Close` is after every sample. If `LengthMs` still returned the bare file length, a camera of 30 s joining at 100 s would reach 130 s on the axis with a base only 30 s back, and its timestamps would lie in the future. I therefore turn the function into `EndMs`, which returns start plus length, bounded by the stop. For the example above it gives 90000 for the slides and 120000 for the camera, and the larger one sets the length. The scan of a video file can also return as soon as it meets an item at or after the stop.

Audio needs a decision of its own. The help text says that up to three audio inputs are mixed, and the recording interface takes a mix count through `SetAudioMixCount`. A mixer that expects a fixed number of inputs probably waits for one that has delivered nothing yet, or treats it specially, and I do not want the result to depend on that. So a late audio input delivers silence from 0 to its start, as a muted microphone does. From the recorder's side all audio inputs then begin together, just as they do today.

The silence takes its channel count and rate from the input's first real item, which is read ahead and held back in `first`. Reading it early also means that a damaged file is still reported before the recording is created. The frames are 20 ms long like those the reader cuts, and the last one is shorter if the start is not a multiple of 20. Each size is the difference of two absolute sample positions. At 44100 Hz and a start of 0.05 s, that gives frames of 1764, 1764 and 882 bytes. At 11025 Hz the frames alternate between 220 and 221 samples, so no rounding error builds up.

At the other end, an audio frame that runs across the stop is cut there. With a stop at 1.01 s, the frame that begins at 1000 ms keeps 10 ms of its samples. Without the cut, it would end 10 ms after the length that `EndMs` reported, and the promise about the clock at `Close` would no longer hold exactly. Video has no such case, since a picture has no length of its own and ends with the pause.

Late starts also change what waiting means in real time. The present loop makes one `sleep_until` call for the next item, and this is short while some input delivers every few milliseconds. With a single share that starts at 60 s, the call would last a whole minute. The handler for Ctrl-C only sets a flag, and a standard library may resume the sleep after a signal, so the recording could go on waiting long after the key was pressed. I wait in slices of at most 100 ms and test `Interrupted` between them. The due point stays absolute, so the pace does not drift.

The same wait would freeze the progress line, so drawing it moves into a small `Progress` struct that the wait and the loop share. The rule for redrawing and both texts stay as they are. While waiting, `reachedMs` follows the elapsed time, so the message after an interruption gives a time that was really reached and not the time of an item that was still to come. If an item is already late, it is put at once, as before.

Some cases settle themselves. An input whose file ends before its stop ends with the file. Two inputs on one stream remain refused even if their times do not overlap, because resuming a paused stream with another file is a separate question for the recorder. With H.264 pictures that do not come in time order, the input is cut at the first one past the stop, since later ones may refer to it. If no input starts at 0 and none is audio, where the recording begins is the recorder's choice, and that still has to be checked.

A test should pin the refusals first, because they need no media: an option before any input, a missing or malformed value, and a stop at or before the start, each with exit code 2. Then a recording with a late share should show the share's track beginning at its offset, and a late audio file should leave silence of the right length before its first sound. Both should give the same offsets with and without `--realtime`. A command line without the new options leaves `startMs` at 0 and `stopMs` at -1, so its item times, order and pauses are those of today.

@@ -1,11 +1,14 @@
 // mctool record OUT --video[=STREAM] FILE ... --audio FILE ... [--share[=STREAM] FILE] [--raw[=STREAM] FILE]
 //               [--realtime] [--force] [--quiet]
+// Each input may be followed by [--start SEC] [--stop SEC].
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,14 @@
 // Feeds media files into a recorder as if they were the live sources of a meeting, then closes it
 // and prints its summary. RunRecord turns the arguments into a list of Input entries, opens a
 // reader for each and reads one item ahead. Its main loop then repeatedly picks the input whose
-// waiting item is earliest, hands it to Put and refills that input. File times are shifted by one
+// waiting item is earliest, hands it to Put and refills that input. The times of a file are shifted
+// by the input's --start onto the meeting's time axis, which begins at 0, and from there by one
 // common base onto the recorder's clock, either in step with real time or laid into the past.
 // Ctrl-C, a failed put and a read error leave the loop early, but Close runs on these paths too.
 const char kHelp[] =
     "usage: mctool record OUT [--video[=STREAM] FILE]... [--share[=STREAM] FILE]... [--raw[=STREAM] FILE]...\n"
     "                         [--audio FILE]... [--realtime] [--force] [--quiet]\n"
+    "       each input FILE may be followed by [--start SEC] [--stop SEC]\n"
     "\n"
     "Records a meeting from media files into OUT, as a client would while the meeting runs, and\n"
     "prints the JSON summary the recording returns on its last line.\n"
@@ -39,6 +44,10 @@
     "  =STREAM        names the stream: video_send, video_recv, share_send, share_recv,\n"
     "                 share_legacy, share_file\n"
     "  --audio FILE   an audio input (WAV, MP3, the audio of an MP4, ...), up to three, mixed\n"
+    "  --start SEC    the input before it joins at this time of the meeting (90 or 12.5) instead of\n"
+    "                 at 0; an audio input is silent until then\n"
+    "  --stop SEC     the input before it leaves at this time of the meeting, or at the end of its\n"
+    "                 file if that comes first\n"
     "  --realtime     feed the media at its own pace instead of as fast as possible (always so\n"
     "                 with --raw, whose pictures wait for the encoder in a short queue)\n"
     "  --force        replace OUT if it exists\n"
@@ -69,14 +78,20 @@
 }
 
 // One source file and its place in the merge. While ended is false, next holds an item that was
-// read but not yet put; once ended is true, next must not be used. The reader is owned through a
-// unique_ptr, so an Input can be moved but not copied.
+// read but not yet put, its time counted from the beginning of the meeting; with leaving set it
+// holds no sample, only the time of the stop. Once ended is true, next must not be used. The reader
+// is owned through a unique_ptr, so an Input can be moved but not copied.
 struct Input {
     std::string path;
     MediaKind kind = MediaKind::H264;
     int index = -1;  // stream index, or audio input index
     std::unique_ptr<MediaFileReader> reader;
     MediaItem next;
+    int64_t startMs = 0;             // when the input joins the meeting
+    int64_t stopMs = -1;             // when it leaves; -1: at the end of its file
+    int64_t silentMs = 0;            // audio: how far the silence before startMs has come
+    std::optional<MediaItem> first;  // audio: the first item, held back during that silence
+    bool leaving = false;
     bool ended = false;
 };
 
@@ -84,6 +99,118 @@
     for (const StreamName& s : kStreams)
         if (name == s.name) return s.index;
     return -1;
+}
+
+constexpr int kMaxMeetingSeconds = 24 * 60 * 60;
+
+// Parses seconds with up to three decimals ("90", "12.5") into milliseconds. Signs, exponents and
+// a point without digits on both sides are refused.
+bool ParseSeconds(const std::string& text, int64_t& ms) {
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "0" : text.substr(dot + 1);
+    if (whole.empty() || fraction.empty() || fraction.size() > 3) return false;
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return false;
+    fraction.resize(3, '0');  // "5" after the point is 500 ms
+    int seconds = 0, thousandths = 0;
+    if (!ParseInt(whole, 0, kMaxMeetingSeconds, seconds) || !ParseInt(fraction, 0, 999, thousandths)) return false;
+    ms = static_cast<int64_t>(seconds) * 1000 + thousandths;
+    return true;
+}
+
+// The size of ms milliseconds of 16 bit samples in the format of item, in whole samples.
+int64_t PcmBytes(const MediaItem& item, int64_t ms) {
+    return ms * item.sampleRate / 1000 * item.channels * 2;
+}
+
+// Reads the next item of the file into next and moves it onto the meeting's time axis. An item at
+// or after the stop is replaced by the stop itself, which keeps its place in the merge so that the
+// input leaves at that time and not with its last item.
+void ReadItem(Input& input) {
+    if (!input.reader->Next(input.next)) {
+        input.ended = true;
+        return;
+    }
+    input.next.timeMs += input.startMs;
+    if (input.stopMs < 0) return;
+    const int64_t leftMs = input.stopMs - input.next.timeMs;
+    if (leftMs <= 0) {
+        input.next.timeMs = input.stopMs;
+        input.next.bytes.clear();
+        input.leaving = true;
+    } else if (input.kind == MediaKind::Audio) {
+        // A frame that runs across the stop is cut there.
+        const size_t kept = static_cast<size_t>(PcmBytes(input.next, leftMs));
+        if (kept < input.next.bytes.size()) input.next.bytes.resize(kept);
+    }
+}
+
+// Refills next once it was used: with silence while a late audio input has not joined, then with
+// the item held back meanwhile, then from the file. After the stop the input is ended.
+void Advance(Input& input) {
+    if (input.leaving) {
+        input.ended = true;
+    } else if (input.first && input.silentMs < input.startMs) {
+        // 20 ms like the reader's frames; the last one may be shorter. Taking the difference of two
+        // positions keeps rates without a whole number of samples in 20 ms from drifting.
+        const int64_t untilMs = std::min<int64_t>(input.silentMs + 20, input.startMs);
+        const int64_t size = PcmBytes(*input.first, untilMs) - PcmBytes(*input.first, input.silentMs);
+        input.next.timeMs = input.silentMs;
+        input.next.channels = input.first->channels;
+        input.next.sampleRate = input.first->sampleRate;
+        input.next.bytes.assign(static_cast<size_t>(size), 0);
+        input.silentMs = untilMs;
+    } else if (input.first) {
+        input.next = std::move(*input.first);
+        input.first.reset();
+    } else {
+        ReadItem(input);
+    }
+}
+
+// Fills next for the first time. An audio input that joins late delivers silence until then, as a
+// muted microphone does, so that every input of the mix has samples from the beginning.
+void Begin(Input& input) {
+    ReadItem(input);
+    if (input.kind != MediaKind::Audio || input.ended || input.startMs == 0) return;
+    input.first = std::move(input.next);
+    Advance(input);
+}
+
+// The progress line on stdout.
+struct Progress {
+    bool quiet;
+    int64_t lengthMs;  // 0 when it was not measured
+    int64_t shownMs = -1;
+
+    // Redraws once per second of media time, not per call: going from 1980 to 2000 ms prints,
+    // going on to 2020 ms does not.
+    void Show(int64_t reachedMs) {
+        if (quiet || reachedMs / 1000 == shownMs / 1000) return;
+        shownMs = reachedMs;
+        if (lengthMs > 0)
+            std::printf("\r  recording %5.1f s of %.1f s", reachedMs / 1000.0, lengthMs / 1000.0);
+        else
+            std::printf("\r  recording %5.1f s", reachedMs / 1000.0);
+        std::fflush(stdout);
+    }
+};
+
+// Sleeps until dueMs after start. The wait for a late input can last minutes, so it is cut into
+// short sleeps between which Ctrl-C is seen and the progress goes on. False when interrupted.
+bool WaitUntilDue(std::chrono::steady_clock::time_point start, int64_t dueMs, Progress& progress,
+                  int64_t& reachedMs) {
+    const std::chrono::steady_clock::time_point due = start + std::chrono::milliseconds(dueMs);
+    while (!Interrupted()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        reachedMs = std::max(reachedMs, nowMs);
+        progress.Show(reachedMs);
+        const std::chrono::steady_clock::time_point slice = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min(due, slice));
+    }
+    return false;
 }
 
 // Puts one item; a put the library could not queue yet is tried again once the worker caught up.
@@ -116,10 +243,12 @@
     }
 }
 
-// How long an input runs on the recording's time axis. Video is read through once (packets only,
-// nothing is decoded), since a raw stream's length is otherwise only a guess from its bit rate.
-int64_t LengthMs(const Input& input) {
-    if (input.kind == MediaKind::Audio) return input.reader->durationMs();
+// Where an input ends on the meeting's time axis: its start plus the length of its file, or its
+// stop if that comes first. Video is read through once (packets only, nothing is decoded), since a
+// raw stream's length is otherwise only a guess from its bit rate.
+int64_t EndMs(const Input& input) {
+    const int64_t latestMs = input.stopMs >= 0 ? input.stopMs : std::numeric_limits<int64_t>::max();
+    if (input.kind == MediaKind::Audio) return std::min(input.startMs + input.reader->durationMs(), latestMs);
     std::string error;
     // A second reader does the scan, so input.reader stays at the beginning for the recording
     // itself.
@@ -128,6 +257,8 @@
     MediaItem item;
     float frameRate = 0.0f;
     while (scan && scan->Next(item)) {
+        // Nothing from the stop on is fed, so the rest of the file does not matter.
+        if (input.startMs + item.timeMs >= latestMs) return latestMs;
         // Taking the maximum means items need not come in time order.
         last = std::max(last, item.timeMs);
         frameRate = item.frameRate;
@@ -135,7 +266,8 @@
     // The last item's time is where it starts, so one frame is added for how long it shows: at 25
     // fps, a last picture at 960 ms gives 960 + 40 = 1000. Without a known frame rate, 40 ms is
     // assumed.
-    return last + (frameRate > 0 ? static_cast<int64_t>(1000 / frameRate) : 40);
+    const int64_t lengthMs = last + (frameRate > 0 ? static_cast<int64_t>(1000 / frameRate) : 40);
+    return std::min(input.startMs + lengthMs, latestMs);
 }
 
 }  // namespace
@@ -211,6 +343,28 @@
             }
             // Moved because the reader pointer inside cannot be copied.
             inputs.push_back(std::move(input));
+        } else if (option == "--start" || option == "--stop") {
+            // Both belong to the input named last.
+            if (inputs.empty()) {
+                PrintError("record", option + " has to follow the input it is for");
+                return kExitUsage;
+            }
+            if (eq == std::string::npos && args.Done()) {
+                PrintError("record", option + " needs a time in seconds");
+                return kExitUsage;
+            }
+            const std::string value = eq == std::string::npos ? args.Take() : arg.substr(eq + 1);
+            Input& input = inputs.back();
+            if (!ParseSeconds(value, option == "--start" ? input.startMs : input.stopMs)) {
+                PrintError("record", option + " takes seconds from 0 to " + std::to_string(kMaxMeetingSeconds) +
+                                         " with up to three decimals, not '" + value + "'");
+                return kExitUsage;
+            }
+            // Checked after either option, so they may come in any order.
+            if (input.stopMs >= 0 && input.stopMs <= input.startMs) {
+                PrintError("record", input.path + ": --stop has to be later than the start");
+                return kExitUsage;
+            }
         } else if (arg == "--realtime") {
             realtime = true;
         } else if (arg == "--force") {
@@ -250,12 +404,12 @@
         // and the scan of the file can then be skipped.
         if (input.kind == MediaKind::RawPictures) realtime = true;
         if (input.kind == MediaKind::Audio && audioRate == 0) audioRate = input.reader->audioRate();
-        // The longest input sets the length, because it decides how far into the past the
+        // The input that ends last sets the length, because it decides how far into the past the
         // recording has to be laid.
-        if (!realtime) lengthMs = std::max(lengthMs, LengthMs(input));
+        if (!realtime) lengthMs = std::max(lengthMs, EndMs(input));
         // Reads the first item ahead so that the merge has a time to compare. A file without items
         // is simply ended; the error text tells that apart from a failed read.
-        input.ended = !input.reader->Next(input.next);
+        Begin(input);
         if (!input.reader->error().empty()) {
             PrintError("record", input.reader->error());
             return kExitFailed;
@@ -280,7 +434,8 @@
     InstallInterruptHandler();
 
     std::string failure;
-    int64_t shownMs = -1, reachedMs = 0;
+    int64_t reachedMs = 0;
+    Progress progress{quiet, lengthMs};
     const auto start = std::chrono::steady_clock::now();
     // File times map onto the recorder's clock. In real time they run with it; fed as fast as
     // possible they are laid into the past, so that the clock at Close is after every sample.
@@ -300,11 +455,14 @@
                 earliest = &input;
         }
         if (!earliest) break;
-        reachedMs = earliest->next.timeMs;
+        const int64_t dueMs = earliest->next.timeMs;
         // Waits for an absolute point, so the time spent in Put or in reading does not slow the
         // pace; a late item is put at once.
-        if (realtime) std::this_thread::sleep_until(start + std::chrono::milliseconds(reachedMs));
-        const int32_t rc = Put(*record, *earliest, earliest->next, baseMs);
+        if (realtime && !WaitUntilDue(start, dueMs, progress, reachedMs)) break;
+        // Set only now, so that an interrupted wait does not count as reaching the item.
+        reachedMs = dueMs;
+        // An input at its stop has nothing to put; it is ended below.
+        const int32_t rc = earliest->leaving ? RC_OK : Put(*record, *earliest, earliest->next, baseMs);
         // Kept apart from other codes so that the message names the output file and not the input
         // whose item happened to be next.
         if (rc == RC_WRITE_FAILED) {
@@ -319,8 +477,9 @@
         }
         // Only the input just used is advanced; the others keep their waiting items for the next
         // comparison.
-        earliest->ended = !earliest->reader->Next(earliest->next);
+        Advance(*earliest);
         // A video input that ends is paused, as a client stops a share: its last picture ends now.
+        // One that is stopped gets here at its stop, so the last picture shows until then.
         if (earliest->ended && earliest->kind != MediaKind::Audio) record->ResetVideoStream(earliest->index, true);
         // Next returns false both at the end of a file and on a read error, so the error text has
         // to be checked to tell the two apart.
@@ -328,16 +487,7 @@
             failure = earliest->reader->error();
             break;
         }
-        // Redraws once per second of media time, not per item: going from 1980 to 2000 ms prints,
-        // going on to 2020 ms does not.
-        if (!quiet && reachedMs / 1000 != shownMs / 1000) {
-            shownMs = reachedMs;
-            if (lengthMs > 0)
-                std::printf("\r  recording %5.1f s of %.1f s", reachedMs / 1000.0, lengthMs / 1000.0);
-            else
-                std::printf("\r  recording %5.1f s", reachedMs / 1000.0);
-            std::fflush(stdout);
-        }
+        progress.Show(reachedMs);
     }
     if (!quiet) std::printf("\n");
     const char* summary = record->Close();
